The tests for running selected parameter sets do not exercise the step that prepares the run's folder beforehand. They should check that prepared files are there when the sets run, and that a failed preparation runs no set and keeps the scenario's inputs and earlier results.

ParameterSetCalls has an optional `prepare` callback for selected sets. It receives the run's folder once that folder is made and before the first set, and returning false has to stop the run with nothing changed. The selected-sets test here fills `workIn`, `progress` and `runSet` but leaves `prepare` empty. If RunSelectedParameterSets called it too late, gave it the wrong folder or ignored its false, these checks would still pass. The real runs probably rely on it for their control file, so a regression would let PEST start on the wrong input.

For the successful case I extend the existing selected-sets test, because its `runSet` already receives the folder and records each run. The fake `prepare` expects `runs` to be empty, then writes "prepared\n" to pest/main.pst below the folder it is given. Each set then reads pest/main.pst from the one folder that the sets share. This pins both the order and the folder without assuming whether `workIn` or `prepare` is called first. I use main.pst rather than case.pst because LeaveSetResults writes case.pst itself, so a later set would read the helper's text instead of the prepared one.

The refusal needs a test of its own, since it must reach no set. With the single set 1 selected and `prepare` returning false, `runs` has to stay 0, whereas a run that ignored the refusal would make it 1. The test also expects `failedSets` to be empty, because a set that never started has not failed. An earlier rmse.unc must still read "earlier rmse\n", nivor.dat must still read "original\n", and no run folder may be left beside the scenario.

I do not pin `result`, `finalText` or `messages` for the refusal. The contract says that the callback has already told the user why, but it does not say what the outcome then holds, so an expectation there would be a guess. No production code has to change, and the helpers that the tests need are already in use here.

@@ -214,7 +214,13 @@
     ParameterSetCalls calls;
     calls.workIn = [&](const std::string& folder) { workIn.push_back(folder); };
     calls.progress = [&](int position, const std::string&) { positions.push_back(position); };
+    calls.prepare = [&](const std::string& runDir) {
+        EXPECT_TRUE(runs.empty());
+        write(JoinPath(runDir, "pest/main.pst"), "prepared\n");
+        return true;
+    };
     calls.runSet = [&](int id, const std::string& folder, int, bool parallel) {
+        EXPECT_EQ(readFile(JoinPath(folder, "pest/main.pst")), "prepared\n") << "set " << id;
         runs.push_back({id, parallel});
         EXPECT_EQ(folder, workIn.front());
         write(JoinPath(folder, "nivor.dat"), "set " + std::to_string(id) + "\n");
@@ -302,6 +308,24 @@
     EXPECT_TRUE(RunFoldersLeftBeside(field).empty());
     EXPECT_EQ(readFile(JoinPath(field, "pest/case.par")), "x\n");
     EXPECT_EQ(FindFilesToList(fs.path(), ".~*", FindKind::Both), std::vector<std::string>{});
+}
+
+// What the sets run on could not be prepared: no set runs, and the
+// scenario's inputs and the earlier table stay as they were.
+TEST_F(ParameterSetRuns, SelectedSetsDoNotRunWhenTheirPreparationFails)
+{
+    write(JoinPath(scenario(), "nivor.dat"), "original\n");
+    write(pest("rmse.unc"), "earlier rmse\n");
+    int runs = 0;
+    ParameterSetCalls calls;
+    calls.prepare = [](const std::string&) { return false; };
+    calls.runSet = [&](int, const std::string&, int, bool) { return ++runs, PestRunReport{true, {}}; };
+    const ParameterSetOutcome out = RunSelectedParameterSets(scenario(), "Field", {{1, 1}}, 0, false, calls);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(out.failedSets.empty());
+    EXPECT_EQ(readFile(pest("rmse.unc")), "earlier rmse\n");
+    EXPECT_EQ(readFile(JoinPath(scenario(), "nivor.dat")), "original\n");
+    EXPECT_TRUE(RunFoldersLeftBeside(scenario()).empty());
 }
 
 // Sets whose PEST ends well but leaves no run record (2 and 3): each is
